The test that covers renames and handler changes mixes accepted and refused texts in one table. A null refusal marks the accepted ones, and a branch in the loop decides which checks run. A refusal that shows no message ends the test early, so accepted texts further down the table go untried. The set-up of the competing form, button and bitmaps also sits inside the loop and buries the checks.

Accepted and refused changes should be checked separately, each with straight-line checks on the same prepared application. Every text tried today must still be tried, with the same expectations.

The present test runs a single table through a single loop. Each row names the item to select, the entry, the new text and a refusal, and the comment on the `refusal` field says that null means accepted. The loop then branches on `c.refusal == nullptr`, and the two branches share no expectation. They are really two tests held together by a sentinel value, and a reader has to keep both in mind while going through either one.

The branch has a practical cost as well. The refusal side uses `ASSERT_FALSE(app.messages.shown.empty())`, which is right, because calling `front` on an empty vector would be undefined behaviour. However, a failed assertion returns from the whole test body, not just from the current iteration. If the `Button-2` row were refused without a message, the loop would stop there, and the accepted handler `OnGo_2` further down would never be tried. A failure in refusing would hide whether accepting still works.

The second awkwardness is the set-up. Before anything is checked, the loop builds an application, adds a form, a button and two bitmaps, renames two of those items, selects the item under test and clears the recorded messages. None of this depends on the row except the selection. It is a description of the world the cases run in, and it deserves a name and a place of its own.

I split the test into two and move the set-up into a small struct, `ApplicationWithOtherItems`, derived from `NewApplication`. Its constructor takes the name of the item to select and leaves the message record empty. Deriving keeps `app.doc` and `app.messages` available, so the expectations read as they do now. `NewApplication` holds a `CLumoraDoc`, whose copy constructor is deleted, and the document is handed a pointer to the recorder beside it, so an object constructed in place suits it better than a helper that assembles one and passes it around.

Without the struct, splitting the test would be a poor trade, because the same set-up would have to stand in both loops. A free function that only adds the extra items would also work, but both loops would still have to select the item and clear the messages in the right order. That order matters, since adding items may itself produce messages, and the checks should see the messages of the change under test alone. Keeping the whole sequence in the constructor means neither loop can get it wrong.

The other option is to keep one table and turn the assertion into an expectation followed by `continue`. That would cure the early exit but leave the sentinel and the branch in place, which are the parts that make the test hard to read. Two tests also report separately, so the name of the failing test already says whether accepting or refusing broke.

All four accepted rows select `Button1`: the names `Button_2b` and `Button1`, and the handlers `OnGo_2` and the empty text. The new table for them therefore needs just the entry and the text, and the selection is written once in the loop. If someone later wants to accept a form or bitmap name there, the table will need a column for the item again, which is a small step when the need arises.

Take the row that sets the handler of `Button1` to the empty text. Today it carries `nullptr`, so the loop enters the first branch and expects an outcome other than `Rejected`, no messages, and an empty text shown for the entry. In the new test the row is `{u"Handler", u""}` and the same three expectations follow directly. I keep `EXPECT_NE` against `Rejected` instead of demanding `Accepted`, because setting `Button1` to its own name is `Unchanged` and the existing comment about an unchanged value makes exactly that point.

Now take `BitmapData1` renamed to `BitmapDataSKY`. Today it reaches the `else` branch and expects `Rejected`, a first message of `Name already in use:  BitmapDataSKY`, and the text held in `before` still shown. In the refusal test the row stays as it is and meets the same checks without a branch. It depends on the bitmap named `BitmapDataSky` being there, and the constructor still gives the last added bitmap that name directly.

One ordering detail shifts. The messages are now cleared before `before` is read, where today they are cleared just after it. `testing::Shown` takes the document as const, builds the property set and returns the text of one entry, so it should have no reason to show a message. If it ever did show one, the check of the first message would most likely expose it, which I would rather have than a silent discard.

The refusal test keeps its current name, since its rows are still renames and handlers that must be symbols no other item has. Its trace label stays, including the comment that it is set after the call, because the label still covers every expectation below it. The accepted test sets its own label before building the application, so the call and the checks are both covered. That label gives the entry and the text and leaves out the item, which is always `Button1`.

The refusal texts stay as literals in the table. Constants for some of these messages are declared next to the helpers under test, but using them here would make the expectation follow any change of wording, and the test would stop pinning what the user reads. What the two tests must pin down is what the one test pins now: four accepted texts that pass without a message, and every refused text rejected with its exact reason first and its entry unchanged. No program code has to change for this.

@@ -23,18 +23,52 @@
 
 using testing::NewApplication;
 
-// Each case runs on an application that also has Form2, a button named Button9, and bitmaps
-// BitmapData2 and BitmapDataSky, so a clash with a form, a component and a bitmap can each be
-// tried.
+// A new application that also has Form2, a button named Button9, and bitmaps BitmapData2 and
+// BitmapDataSky, so a clash with a form, a component and a bitmap can each be tried.
+struct ApplicationWithOtherItems : NewApplication {
+    explicit ApplicationWithOtherItems(const char16_t* selected) {
+        doc.AddForm();  // Form2
+        doc.AddComponent(AddTool::Button);
+        // The button is renamed directly, bypassing the checks under test.
+        doc.currentComponent->name = u"Button9";
+        doc.AddBitmap(1, 1, 1);  // BitmapData2
+        doc.AddBitmap(1, 1, 1);
+        doc.bitmaps.back()->name = u"BitmapDataSky";
+        doc.SelectByName(selected);
+        // Clears any messages from setup, so only those of the change under test are checked.
+        messages.shown.clear();
+    }
+};
+
+// An accepted change shows no message, and the entry then shows the new text.
+TEST(SpinNames, SymbolsNoOtherItemHasAreAccepted) {
+    const struct {
+        const char16_t* entry;
+        const char16_t* text;
+    } cases[] = {
+        {u"Name", u"Button_2b"},
+        {u"Name", u"Button1"},  // its own name
+        {u"Handler", u"OnGo_2"},
+        {u"Handler", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(std::u16string(c.entry) + u" = " + c.text));
+        ApplicationWithOtherItems app(u"Button1");
+        // An unchanged value is not even a change.
+        EXPECT_NE(ChangeProperty(app.doc, c.entry, c.text).outcome, ChangeOutcome::Rejected);
+        EXPECT_TRUE(app.messages.shown.empty());
+        EXPECT_EQ(testing::Shown(app.doc, c.entry), c.text);
+    }
+}
+
+// A refused change shows its reason first and leaves the entry as it was.
 TEST(SpinNames, RenamesAndHandlersMustBeSymbolsNoOtherItemHas) {
     const struct {
         const char16_t* select;
         const char16_t* entry;
         const char16_t* text;
-        const char16_t* refusal;  // null: accepted
+        const char16_t* refusal;
     } cases[] = {
-        {u"Button1", u"Name", u"Button_2b", nullptr},
-        {u"Button1", u"Name", u"Button1", nullptr},  // its own name
         {u"Button1", u"Name", u"Button-2",
          u"Name may only contain letters, digits and underscores"},
         {u"Button1", u"Name", u"Button 2", u"Object name may not contain whitespace"},
@@ -45,8 +79,6 @@
         {u"BitmapData1", u"Name", u"BitmapData2", u"Name already in use:  BitmapData2"},
         // Spin does not tell case apart.
         {u"BitmapData1", u"Name", u"BitmapDataSKY", u"Name already in use:  BitmapDataSKY"},
-        {u"Button1", u"Handler", u"OnGo_2", nullptr},
-        {u"Button1", u"Handler", u"", nullptr},
         {u"Button1", u"Handler", u"2Go", u"Name may not begin with a digit"},
         {u"Button1", u"Handler", u"On-Go",
          u"Name may only contain letters, digits and underscores"},
@@ -55,37 +87,20 @@
         {u"Button1", u"Handler", u"on go", u"Function name may not contain whitespace"},
     };
     for (const auto& c : cases) {
-        NewApplication app;
-        app.doc.AddForm();  // Form2
-        app.doc.AddComponent(AddTool::Button);
-        // The button is renamed directly, bypassing the checks under test.
-        app.doc.currentComponent->name = u"Button9";
-        app.doc.AddBitmap(1, 1, 1);  // BitmapData2
-        app.doc.AddBitmap(1, 1, 1);
-        app.doc.bitmaps.back()->name = u"BitmapDataSky";
-        app.doc.SelectByName(c.select);
+        ApplicationWithOtherItems app(c.select);
         // before keeps the shown text, so a refused change can be proved to have left it
         // untouched.
         const std::u16string before = testing::Shown(app.doc, c.entry);
-        // Clears any messages from setup, so only those of this change are checked.
-        app.messages.shown.clear();
 
         const PropertyChangeResult result = ChangeProperty(app.doc, c.entry, c.text);
         // The trace is set after the call but still labels every expectation that follows in this
         // iteration.
         SCOPED_TRACE(ToUtf8(std::u16string(c.select) + u" " + c.entry + u" = " + c.text));
-        if (c.refusal == nullptr) {
-            // An unchanged value is not even a change.
-            EXPECT_NE(result.outcome, ChangeOutcome::Rejected);
-            EXPECT_TRUE(app.messages.shown.empty());
-            EXPECT_EQ(testing::Shown(app.doc, c.entry), c.text);
-        } else {
-            EXPECT_EQ(result.outcome, ChangeOutcome::Rejected);
-            ASSERT_FALSE(app.messages.shown.empty());
-            // front is the reason; further messages may follow it.
-            EXPECT_EQ(app.messages.shown.front(), c.refusal);
-            EXPECT_EQ(testing::Shown(app.doc, c.entry), before);
-        }
+        EXPECT_EQ(result.outcome, ChangeOutcome::Rejected);
+        ASSERT_FALSE(app.messages.shown.empty());
+        // front is the reason; further messages may follow it.
+        EXPECT_EQ(app.messages.shown.front(), c.refusal);
+        EXPECT_EQ(testing::Shown(app.doc, c.entry), before);
     }
 }
 
